How long swallowed clicks stay blocked is hard to follow. The rule is spread over the click filter's constructor, a helper that runs once and a stored button pointer that repeats the filter's parent. Please simplify this so that the whole life of the block reads in one place and the filter does nothing but block. Which clicks a button loses, and for how long, must stay the same.

Today swallowClicks only creates a ClickEater, and everything that matters happens inside that class. The constructor installs the filter on the button and starts a zero timer. The timer calls stop(), which removes the filter and schedules the object for deletion. To learn when a button starts to react again, I have to read the constructor, jump past eventFilter to stop(), and then check what m_button holds. It holds the same pointer that the constructor has already handed to QObject as the parent, and stop() has no caller other than the timer. The class therefore mixes two concerns: which events are blocked, and for how long.

I want the second concern to live in swallowClicks, because that is the function whose contract promises a block until the event loop turns once. ClickEater then keeps only eventFilter and inherits its constructor from QObject. swallowClicks creates the filter, installs it, and starts the timer with a lambda that removes the filter and calls deleteLater(). The lambda captures the button and the filter, so neither m_button nor stop() is needed. A smaller option is to keep the constructor and move the body of stop() into its lambda. That also removes the member, but creating the filter would still silently install it and start its timer, and swallowClicks would still say nothing about the duration.

Object lifetime is the point that needs care. The filter remains a child of the button, and it is also the context object of QTimer::singleShot. If the button is destroyed before the timer fires, the filter goes with it and the lambda does not run, so the captured button pointer is never used after its target is gone. The explicit removeEventFilter call has to stay in front of deleteLater(), because deletion is deferred and a click that arrives in between must already count.

Take a left press that reaches the button right after swallowClicks(button), before the timer has fired. With the present code eventFilter returns true for MouseButtonPress and the button does not see the press. Once the timer has fired, stop() has removed the filter, and a second press reaches the button. With the new code the first press again meets a filter that returns true, and the second again finds that filter removed, this time by the lambda. Two calls in a row for the same button also behave as before: each creates its own filter, and each timer removes only the filter it belongs to.

The signature of swallowClicks does not change, so the callers that pass it a single widget need no attention. A test should pin down three things: a press and release sent directly after the call do not click the button, the same pair sent after the event loop has processed the timer does, and destroying the button before the timer fires is harmless.

@@ -53,16 +53,12 @@
     bool m_armed = false;
 };
 
-// Eats the mouse presses and releases a button gets until the event loop turns once.
+// Eats the mouse presses and releases a button gets for as long as it is installed there;
+// swallowClicks decides how long that is.
 class ClickEater : public QObject
 {
 public:
-    explicit ClickEater(QWidget* button) : QObject(button), m_button(button)
-    {
-        button->installEventFilter(this);
-        // The timer is tied to this object, so it cannot fire after the button has been destroyed.
-        QTimer::singleShot(0, this, [this] { stop(); });
-    }
+    using QObject::QObject;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -70,14 +66,6 @@
         return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease ||
                e->type() == QEvent::MouseButtonDblClick;
     }
-
-private:
-    void stop()
-    {
-        m_button->removeEventFilter(this); // at once: the next click counts again
-        deleteLater();
-    }
-    QWidget* m_button;
 };
 
 bool isExit(QObject*, QEvent* event, bool&)
@@ -125,7 +113,14 @@
 
 void swallowClicks(QWidget* button)
 {
-    new ClickEater(button);
+    auto* eater = new ClickEater(button);
+    button->installEventFilter(eater);
+    // The timer is tied to the eater, a child of the button, so it cannot fire after the button
+    // has been destroyed.
+    QTimer::singleShot(0, eater, [button, eater] {
+        button->removeEventFilter(eater); // at once: the next click counts again
+        eater->deleteLater();
+    });
 }
 
 } // namespace varko
